When the status of a file that has just been opened cannot be read, `open_own_file` and `read_own_file` report "operation not permitted", as if the file belonged to someone else. The system's real reason is lost, so a disk fault looks like an ownership problem. `read_own_file` also asks for the status a second time to learn the size. Please report such a failure with the system's own text, still as `kIo` and never as a missing file, and have each read rest on a single status. Which files are accepted or refused, and the size limit, must stay the same.

The check in `is_own_regular_file` asks `files.status(file)` and folds everything into one bool. A status that cannot be read, a folder, and a file of another user all come back as false. `open_own_file` then has only one answer for a false, which is `not_permitted()`. For a folder or a foreign file that answer is right. For a status call that fails, it replaces the text that the backend has just supplied with a reason that is not true.

`read_own_file` shows the same awkwardness from another side. It goes through `open_own_file`, which asks for the status and throws it away, and then it calls `files.status(*file)` again because it needs the size. If that second call fails, its error is returned unchanged. So the same fault on the same open file gives two different reports, depending on which of the two calls it hits.

Take a backend whose status call fails with kind `kIo` and the text "Input/output error (os error 5)". Today the first call turns this into false, and the caller gets `kIo` with the text for `operation_not_permitted`, on Linux "Operation not permitted (os error 1)". With the change the caller gets `kIo` with "Input/output error (os error 5)". The file is refused either way, and only the explanation differs.

The cause is that the bool is computed too early. The predicate should judge a `FileStatus` that somebody already holds, and obtaining that status should be a separate step that can fail with its own error. I therefore make `is_own_regular_file` a pure test of type and owner, and I put the fallible call into a small helper, `status_of_open_file`.

The kind of the error needs care. `read_own_file` reads `kNotFound` as "nothing is there" and returns an empty optional. If a backend ever reported `kNotFound` from the status of an open file, passing that kind through would turn a file that did open into an absent one, and a caller might then start from defaults. Today this cannot happen at the first status call, because `not_permitted()` is always `kIo`. The helper keeps that property by taking only the text from the failure and setting the kind to `kIo`. After that, only the open itself can lead to the empty optional.

To avoid the second status call, the check has to hand its status on. `open_own_file` cannot do this, because its return type is `Result<File>` and other files depend on that. I add an internal `open_checked` that returns the file together with the status it was judged by, in a struct named `OwnFile`. `open_own_file` gives up only the `File` from it, while `read_own_file` uses both parts. Keeping the second call and merely improving the first error would be a smaller change, but it would leave two places where the same question can be answered differently.

Truncation keeps its order. `open_checked` strips `kOpenTruncate` from the flags before the open, as `open_own_file` does now, and `open_own_file` calls `files.truncate` only after the check has passed. A failed status therefore still returns before any byte is changed. The comment that explains why the flag is removed moves to the place where the removal happens. This matters in practice, since the boot guard's data folder code opens files with write, create and truncate together.

The size now comes from the moment of the check instead of slightly later, so I want to be sure that a file changing in between is still handled. The buffer holds one byte more than the status size, and when it fills up it grows to the smaller of `max_bytes + 1` and twice its present length. Suppose the limit is 100, the status says 40, and the file holds 60 bytes by the time it is read. The buffer starts at 41 and grows to 82, which is enough for the 60 bytes, so the read succeeds just as it does when a later status reports 60.

If the same file has reached 120 bytes instead, a second status today may already see 120 and refuse at once. With one status of 40, the buffer grows from 41 to 82 and then to 101, and filling it ends in the same `too_large()` error. The growth loop exists for exactly this situation, so dropping the second call costs at most a few extra reads. The early comparison with `max_bytes` stays, and a file that is already too large at the check is refused before a buffer is allocated.

The folder tightening has its own copy of the type and owner test inside a longer condition. Since the predicate now takes a `FileStatus`, that condition can use it directly after the test that `file_info` holds a value. The result is the same for every status. I do not use the new status helper there, because the error is discarded anyway and its kind and text would serve nobody.

No signature in the header changes, so callers such as the registry emulation and the settings reader compile as they are. What they may notice is a different error text in the one case of an unreadable status. A caller that matches on the text would be affected, which is improbable, because the kinds are what the program is meant to branch on. The comment at the top of the file says that `read_own_file` relies on `open_own_file`, which becomes false, so it has to be reworded.

Tests can derive from `ForwardingFileOps` and override the status of an open file. One case should fail it with a distinctive text and expect that text with `kIo` from both functions. A second should fail it with `kNotFound` and expect an error from `read_own_file`, not an empty optional. A third should count the calls and expect one status per read. It is also worth opening an existing file with `kOpenTruncate` while the status fails, and checking that its content survives.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and tightens files through FileOps, judging type and owner by the status of the
  * opened file instead of its path, so that the check concerns the very file used afterwards.
- * read_own_file relies on open_own_file for that check, while tighten_own_folder makes its own and
- * skips whatever fails.
+ * open_own_file and read_own_file share one check, made on a single status that also gives the
+ * size to read, and report a status that fails with its own text. tighten_own_folder makes its
+ * own check and skips whatever fails.
  */
 #include "util/own_files.hpp"
 
@@ -13,15 +14,39 @@
 namespace quelt {
 namespace {
 
-// A status that cannot be read counts as not own, so the caller refuses the file.
-bool is_own_regular_file(FileOps& files, File& file) {
+// A file that passed the check of type and owner, with the status that the check was made on.
+struct OwnFile {
+  File file;
+  FileStatus status;
+};
+
+// A failure keeps its text but is reported as kIo, whatever its kind was: kNotFound would make
+// the caller take a file that did open for one that is not there.
+Result<FileStatus> status_of_open_file(FileOps& files, File& file) {
   auto status = files.status(file);
-  return status && status->type == FileType::kRegular && status->own;
+  if (!status) return fail(Error{ErrorKind::kIo, std::move(status.error().text)});
+  return status;
+}
+
+bool is_own_regular_file(const FileStatus& status) {
+  return status.type == FileType::kRegular && status.own;
 }
 
 Error not_permitted() {
   return Error{ErrorKind::kIo,
                os_error_text(std::make_error_code(std::errc::operation_not_permitted))};
+}
+
+// Opens `path` and refuses anything but this user's regular file. A truncate flag is left to the
+// caller: passed on, it would empty the file during the open, before its owner is known.
+Result<OwnFile> open_checked(const std::filesystem::path& path, OpenFlags flags, unsigned mode,
+                             FileOps& files) {
+  auto file = files.open(path, flags & ~kOpenTruncate, mode);
+  if (!file) return fail(std::move(file.error()));
+  auto status = status_of_open_file(files, *file);
+  if (!status) return fail(std::move(status.error()));
+  if (!is_own_regular_file(*status)) return fail(not_permitted());
+  return OwnFile{std::move(*file), *status};
 }
 
 Error too_large() {
@@ -32,29 +57,27 @@
 
 Result<File> open_own_file(const std::filesystem::path& path, OpenFlags flags, unsigned mode,
                            FileOps& files) {
-  // Left in, the truncate flag would empty the file during the open, before its owner is known.
-  auto file = files.open(path, flags & ~kOpenTruncate, mode);
-  if (!file) return file;
-  if (!is_own_regular_file(files, *file)) return fail(not_permitted());
+  auto opened = open_checked(path, flags, mode, files);
+  if (!opened) return fail(std::move(opened.error()));
   if (has(flags, kOpenTruncate)) {
-    if (auto cut = files.truncate(*file, 0); !cut) return fail(std::move(cut.error()));
+    if (auto cut = files.truncate(opened->file, 0); !cut) return fail(std::move(cut.error()));
   }
-  return file;
+  return std::move(opened->file);
 }
 
 Result<std::optional<std::string>> read_own_file(const std::filesystem::path& path,
                                                  std::size_t max_bytes, FileOps& files) {
-  auto file = open_own_file(path, kOpenRead, 0, files);
-  if (!file) {
-    if (is_not_found(file.error())) return std::optional<std::string>();
+  auto opened = open_checked(path, kOpenRead, 0, files);
+  if (!opened) {
+    // Only the open itself gives kNotFound; a status that fails comes as kIo.
+    if (is_not_found(opened.error())) return std::optional<std::string>();
     // Any other failure keeps its text but is reported as kIo, whatever its kind was.
-    return fail(Error{ErrorKind::kIo, std::move(file.error().text)});
+    return fail(Error{ErrorKind::kIo, std::move(opened.error().text)});
   }
-  auto status = files.status(*file);
-  if (!status) return fail(std::move(status.error()));
-  if (status->size > max_bytes) return fail(too_large());
-  // One byte more than allowed shows a file that grew meanwhile.
-  std::string text(static_cast<std::size_t>(status->size) + 1, '\0');
+  const std::uintmax_t size = opened->status.size;
+  if (size > max_bytes) return fail(too_large());
+  // One byte more than the status gave shows a file that grew since the check.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t at = 0;
   for (;;) {
     // The buffer is full, so the file gave more than its status promised. With a limit of 100 and
@@ -63,8 +86,8 @@
       if (text.size() > max_bytes) return fail(too_large());
       text.resize(std::min(max_bytes + 1, text.size() * 2));
     }
-    auto got =
-        files.read(*file, {reinterpret_cast<std::uint8_t*>(text.data()) + at, text.size() - at});
+    auto got = files.read(
+        opened->file, {reinterpret_cast<std::uint8_t*>(text.data()) + at, text.size() - at});
     if (!got) return fail(std::move(got.error()));
     if (*got == 0) break;
     at += *got;
@@ -97,8 +120,7 @@
     auto file_info = files.status(*file);
     // Masking keeps the owner's bits as they are instead of forcing one mode: 0644 becomes 0600
     // and 0755 becomes 0700.
-    if (file_info && file_info->type == FileType::kRegular && file_info->own &&
-        (file_info->mode & 077) != 0) {
+    if (file_info && is_own_regular_file(*file_info) && (file_info->mode & 077) != 0) {
       (void)files.set_mode(*file, file_info->mode & 07700);
     }
   }
